A time-domain text can change between being added to the speed restriction writer and being stored. Invalid UTF-8 cuts it off at the bad byte, a character above U+FFFF becomes a different one, and a text too long for its record is shortened. Build says nothing, so the file carries a condition that nobody wrote. Build should fail in these three cases, with a message that gives the text's index, quotes its beginning and says what is wrong. Texts that are stored unchanged, the empty text included, must build as before.

Build turns each entry of m_texts into a record in one step: it passes the bytes through Utf8ToWide and hands the result to PutSpeedConditionText, which forwards to PutAddressText. Nothing between those calls compares what comes out with what went in. Both conversions are allowed to lose data quietly, so a damaged text takes the same path as a sound one.

There are three ways to lose something. Utf8ToWide stops at the first invalid sequence and returns what came before it. It also keeps only the low 16 bits of a code point above U+FFFF, so such a character turns into another one. PutAddressText then cuts a text whose byte length does not fit in a u16. Each of these is a documented property of a shared helper that other writers may rely on, so I leave the helpers alone and check the result here.

For this writer the loss matters more than it would for a display name. The text decides when a limit applies, so a shortened one either fails to parse in the lookup or describes different hours. Either way the mistake only shows up when a driver gets the wrong limit, far from the input that caused it. The writer still has the added bytes and can notice the difference cheaply.

AddText is the earliest place to check, but it returns a plain index and has no way to report a failure. AddChain does return an optional, but its empty result already means an empty chain or an index out of reach, and a caller could not tell a bad text from those. Build already returns false with a message, so the check belongs there. AddText keeps accepting any bytes, and its comment now says so.

For the check itself I encode the wide text back with WideToUtf8 and find the first byte that differs from the added text. A text cut at an invalid sequence differs where the sequence starts, because the encoded form ends there. A character above U+FFFF differs at its lead byte, because a four-byte lead never appears in the encoding of a 16-bit unit. One comparison therefore covers both losses and also gives the position for the message. A separate UTF-8 validator would repeat the decoder's rules and could drift away from them.

The length needs its own test, because the round trip happens before PutAddressText does its cutting. If the round trip matches, the text's own size is the size to be stored, and I compare that with 65535. A text of exactly 65535 bytes passes and one of 65536 fails. When a text is both invalid and too long, the message names the first differing byte, since that is the more basic fault.

Take the text "[(h7m0){h10m0}" followed by the byte 0xFF and "]", added first. Today Utf8ToWide returns the 14 characters before 0xFF, the closing bracket is lost, and the loop goes on as if all were well. With the check, Build returns false and the error reads: speed condition text 0 ("[(h7m0){h10m0}") cannot be stored from byte 14 on. A text of 70000 ASCII characters is shortened today to what the u16 can express. It now gives an error saying that it takes 70000 bytes, more than the 65535 a record holds.

The index alone means little to someone compiling a map, because it is the writer's internal numbering, so the message also quotes the start of the text. I limit the quote to 40 bytes and step back to the start of a character when that limit falls inside one. The quote never goes past the first differing byte, so the message stays valid UTF-8 even though the text is not.

The empty text needs no special case: both sides of the comparison are empty and the size is zero. The map compiler adds its chains through AddChain, and its time domains are probably plain ASCII notation, so I expect no change for it on sound input. If a bad text does reach it, the whole file for that country is refused and not written with one altered condition. I think that is right for data of this kind, but it is a visible change. PutSpeedConditionText keeps cutting for anyone who calls it directly, and its comment now says so.

A test should pin down that Build fails for a stray byte, for a sequence cut off by the end of the text and for a four-byte character, each with the right index and byte position. It should also cover the boundary at 65535 and 65536 bytes, and a quote whose 40-byte limit falls inside a two-byte character. Alongside these, an empty text and a text with ordinary two- and three-byte characters should still build and read back unchanged.

@@ -1,15 +1,55 @@
 /*
  * Collects speed conditions and their texts in memory, then lays them out as two record sections
  * of one data file. AddChain turns rules into consecutive conditions and takes their text indexes
- * from AddText. Build serialises each record on its own and hands both lists to DataFileWriter,
- * and Write puts the resulting bytes on disk. Indexes are positions in vectors that only grow, so
- * a number once returned stays valid whatever is added later.
+ * from AddText. Build serialises each record on its own, refuses a text that its record would not
+ * give back as it was added, and hands both lists to DataFileWriter. Write puts the resulting
+ * bytes on disk. Indexes are positions in vectors that only grow, so a number once returned stays
+ * valid whatever is added later.
  */
 #include "tools/speedwrite/speed_restriction_writer.h"
 
 #include "core/text_convert.h"
 #include "tools/addresswrite/address_db_writer.h"
 #include "tools/mapwrite/container_writer.h"
+
+#include <algorithm>
+#include <string_view>
+
+namespace
+{
+constexpr size_t kStoredTextLimit = 0xFFFF; // a record stores the byte length as a u16
+constexpr size_t kQuotedTextLimit = 40;     // bytes of a text that a message repeats
+
+// Whether a record made from `wide` gives back the UTF-8 text it was decoded from. If not, the
+// error names the text by its index and its beginning.
+bool CheckTextIsStoredWhole(uint32_t index, const std::string& utf8, const CStr& wide, std::string& error)
+{
+    // Utf8ToWide stops at an invalid sequence and keeps 16 bits of a code point. Either loss makes
+    // the text encoded again differ from the given one, first at the sequence concerned.
+    const CStrA encoded = WideToUtf8(wide);
+    const std::string_view kept(encoded.GetData(), encoded.GetLength());
+    const auto differs = std::mismatch(utf8.begin(), utf8.end(), kept.begin(), kept.end()).first;
+    const size_t same = static_cast<size_t>(differs - utf8.begin());
+    if (same == utf8.size() && same <= kStoredTextLimit)
+        return true;
+
+    size_t quoted = same;
+    if (quoted > kQuotedTextLimit)
+    {
+        // Back to the start of a character, so that the message stays valid UTF-8.
+        quoted = kQuotedTextLimit;
+        while (quoted > 0 && (static_cast<uint8_t>(utf8[quoted]) & 0xC0) == 0x80)
+            quoted--;
+    }
+    error = "speed condition text " + std::to_string(index) + " (\"" + utf8.substr(0, quoted) + "\") ";
+    if (same < utf8.size())
+        error += "cannot be stored from byte " + std::to_string(same) + " on";
+    else
+        error += "takes " + std::to_string(same) + " bytes, more than the " +
+                 std::to_string(kStoredTextLimit) + " a record holds";
+    return false;
+}
+} // namespace
 
 void PutSpeedCondition(ByteWriter& w, const SpeedCondition& c)
 {
@@ -19,6 +59,7 @@
     w.PutU8(c.more);
 }
 
+// A text too long for its u16 length is cut here without notice; Build checks for that beforehand.
 void PutSpeedConditionText(ByteWriter& w, const CStr& text)
 {
     PutAddressText(w, text);
@@ -61,7 +102,8 @@
 uint32_t SpeedRestrictionWriter::AddText(const std::string& utf8)
 {
     // The count before the push is the index a new text will take, so the third distinct text gets
-    // 2. For a known text emplace changes nothing and yields the old index.
+    // 2. For a known text emplace changes nothing and yields the old index. Any bytes are taken,
+    // since the index is the only result; Build reports a text that cannot be stored whole.
     const auto [it, added] = m_textIndex.emplace(utf8, GetTextCount());
     if (added)
         m_texts.push_back(utf8);
@@ -81,10 +123,13 @@
     }
     std::vector<std::vector<uint8_t>> texts;
     texts.reserve(m_texts.size());
-    for (const std::string& t : m_texts)
+    for (uint32_t i = 0; i < GetTextCount(); i++)
     {
+        const CStr wide = Utf8ToWide(m_texts[i].data(), m_texts[i].size());
+        if (!CheckTextIsStoredWhole(i, m_texts[i], wide, error))
+            return false;
         ByteWriter w;
-        PutSpeedConditionText(w, Utf8ToWide(t.data(), t.size()));
+        PutSpeedConditionText(w, wide);
         texts.push_back(std::move(w.Bytes()));
     }
 
